A package's root relationships can hold several officeDocument entries, but locateWorkbookPart looks at one of them. If that entry is external or names a part absent from the zip, the other entries are ignored, and the workbook can be reported missing although another entry leads to it. Please take the first officeDocument target that the zip holds, and use the content types when there is none. When the content types name no workbook either, the error should name the absent part a relationship pointed to. Today it claims there is no office document relationship, which misleads whoever has to repair the file.

At present locateWorkbookPart asks findByType for one officeDocument relationship and copies its target into part. If that target is empty, or zip.has rejects it, the function goes straight to workbookPartFromContentTypes. Any further officeDocument relationship in rels is never considered, although the whole vector has already been read. A package whose first entry is stale or external therefore depends on its content types, even when its second entry is perfectly good.

There is a second weakness in the same block. The assignment part = fromTypes runs even when fromTypes is empty, so the target that the relationship gave is lost. The final check then sees an empty part and picks the text about having no office document relationship. That is wrong in this case: the relationship exists, and the part it names is what is missing. The information needed for a correct message was in hand a few lines earlier.

I want one pass over the relationships that answers both questions: which target the zip holds, and which named target it lacks. A small struct, WorkbookTargets, carries the two names, and workbookTargets fills it. It matches types with relationshipIs, which compares the last segment of the type URI, so transitional and strict packages should be treated alike, as findByType probably treats them now. The loop stops at the first held target, so a package whose first officeDocument target is present gets the same name as today.

I considered keeping findByType and only saving its target before the fallback. That would repair the message, but it would still ignore the later relationships. I also considered asking the content types before trying a second relationship. I prefer to finish with the relationships first, because the present code already ranks them above the content types, and a second relationship is still a direct statement by the package about its main document. The consequence is that a package with a dangling first entry, a good second entry and content types naming some other part now yields the second entry's target.

Take root relationships that name xl/old.xml and then xl/workbook.xml, where the zip holds only the latter and the content types name no workbook. Under the present lines part becomes xl/old.xml, zip.has fails, fromTypes is empty, and the caller gets "missing workbook part (no office document relationship)". Under the new lines missing becomes xl/old.xml, held becomes xl/workbook.xml, and the function returns xl/workbook.xml without consulting the content types.

Now take a single relationship to xl/workbook.xml with that part absent and the content types again silent. The present lines give the same misleading text about no relationship. The new lines put targets.missing into part, the final zip.has check fails, and the error reads "missing workbook part xl/workbook.xml". If the content types do name a part, that name still wins over targets.missing, so their fallback works as before, and so does the message when the part they name is absent. A failure reported by workbookPartFromContentTypes through error still returns an empty name at once.

An external relationship has an empty target, so the loop skips it and it fills neither field. If it is the only officeDocument entry and the content types name nothing, the text about having no relationship remains, since there is no part name to report. With several dangling targets, missing keeps the first, which gives a stable message that follows file order. The signature and the empty-name failure convention do not change, so the package reader, which hands the returned name to readWorkbook, needs no adjustment.

A test should pin down the two examples above, plus an external first entry followed by a held one. It should also cover two held targets, where the first must win, and a dangling relationship whose workbook is found through the content types. A package with no officeDocument relationship and no workbook in its content types should keep its present message. I still have to check whether an existing test expects the old text for a dangling relationship.

@@ -1,7 +1,8 @@
 /*
  * Finds the workbook part in a package and reads it. locateWorkbookPart takes the part name from
- * the package's root relationships, or from the content types when that name is missing or absent
- * from the zip. readWorkbook parses the named part into a DOM and fills a WorkbookInfo with the
+ * the package's root relationships, which may name several: the first that the zip holds is taken.
+ * When it holds none of them, the name comes from the content types, and a failure tells which part
+ * was missing. readWorkbook parses the named part into a DOM and fills a WorkbookInfo with the
  * date system, the active tab, the sheets in file order and the defined names. Both report failure
  * through the error string: readWorkbook returns false, and locateWorkbookPart returns an empty
  * name.
@@ -22,6 +23,27 @@
 namespace {
 // As many as an xls file can index; a sheet costs about a kilobyte even empty.
 constexpr std::size_t kMaxSheets = 65535;
+
+// What the package's root relationships say about the workbook; a field is empty when no
+// relationship fits it.
+struct WorkbookTargets {
+    std::string held;     // the first office document target that the zip holds
+    std::string missing;  // the first one before it that the zip does not hold
+};
+
+WorkbookTargets workbookTargets(const ZipReader& zip, const std::vector<PartRelationship>& rels) {
+    WorkbookTargets targets;
+    for (const PartRelationship& r : rels) {
+        // An external relationship has no target inside the package.
+        if (r.target.empty() || !relationshipIs(r.type, "officeDocument")) continue;
+        if (zip.has(r.target)) {
+            targets.held = r.target;
+            break;
+        }
+        if (targets.missing.empty()) targets.missing = r.target;
+    }
+    return targets;
+}
 }  // namespace
 
 bool readWorkbook(ZipReader& zip, const std::string& part, WorkbookInfo& info, std::string& error) {
@@ -74,17 +96,16 @@
 std::string locateWorkbookPart(ZipReader& zip, std::string& error) {
     std::vector<PartRelationship> rels;
     if (!readRelationships(zip, "", rels, error)) return {};
-    std::string part;
-    if (const PartRelationship* r = findByType(rels, "officeDocument")) part = r->target;
-    if (part.empty() || !zip.has(part)) {
-        std::string fromTypes = workbookPartFromContentTypes(zip, error);
-        // A failure from the content types is signalled through error. An empty result with no
-        // error falls through to the check below.
-        if (!error.empty()) return {};
-        part = fromTypes;
-    }
-    // The error text tells apart two cases: no candidate name at all, and a name that the zip does
-    // not hold.
+    const WorkbookTargets targets = workbookTargets(zip, rels);
+    if (!targets.held.empty()) return targets.held;
+    std::string part = workbookPartFromContentTypes(zip, error);
+    // A failure from the content types is signalled through error.
+    if (!error.empty()) return {};
+    // The content types may name no workbook. The name from the relationships then stands, so that
+    // the check below reports the part that is missing.
+    if (part.empty()) part = targets.missing;
+    // The error text tells apart two cases: no name from the relationships or the content types, and
+    // a name that the zip does not hold.
     if (part.empty() || !zip.has(part)) {
         error = part.empty() ? "missing workbook part (no office document relationship)"
                              : "missing workbook part " + part;
